The route-following tests check single moments: one step halfway along a route, the first entry of a search result, and searches that fail. They do not check that a bot can follow a route to its end, that a found route starts where the bot is, or that a search goes around recent waypoints and other players' obstacles before a retry ignores them. Wandering is tested only through `keepnear`. Please cover these behaviours, including how a random neighbour is picked and how a bot approaches a point from outside its guard distance. All existing checks must stay in force.

The tests for route following probe isolated points of the behaviour. In the halfway case, a bot near the third waypoint of a row is told to head for the fourth, the route shrinks to five entries, and the test ends there. The steps that should follow, up to the point where the route is used up, have no check in that case. A mistake that shows only on the second or third step of the same route could go unnoticed there.

The search test has a similar gap. After a successful `routetonode` it compares `brain->route[0]` with the goal and looks no further. The header says a route runs backwards, with the goal first and the start last. A route holding only the goal satisfies the present assertion although the bot could not walk it. With the new assertions the same result fails, because there must be at least two entries, the last must be the start, and consecutive entries must be linked.

The larger gap is the meaning of the retry levels. The header promises that recent waypoints are excluded at levels 0 and 1, and obstacles of other owners at level 0. An unreachable island can show how many searches run, but not what each of them leaves out, because it stays unreachable whatever is excluded. To pin that down I need goals that are reachable at one level and not at the level before it.

I considered calling `findroute` directly with each level. That would test the search itself, but not that route following passes the bot's obstacles and recent waypoints to it and moves up a level after a failure. Going through `routetonode` and counting the change in `routecounter` covers both, and this file already measures searches that way. A small helper, `searchesto`, clears the route, requires success and returns the count.

For recent waypoints I use the corner of the grid. The waypoints (2,0), (1,1) and (0,2) together separate the corner and its two neighbours from everything else. With only the first two recent, one search must succeed, and the route must pass (0,2) and avoid the other two. Once (0,2) is recent as well, levels 0 and 1 both fail and level 2 finds a route, so the expected count rises from 1 to 3.

I chose that diagonal rather than the corner's direct neighbours on purpose. A search may well treat waypoints next to its start in a special way, and the header does not settle that. The diagonal lies two links from the start and far from the goal, so the expectation rests only on the documented exclusion. The goal is also too distant for the rule that accepts a reached waypoint within 64 of it.

For obstacles I block a whole column between start and goal. With `player1` as owner of every entry except the one in the last row, the first search must take the long way through that gap. When the gap is blocked too, level 0 fails and level 1 succeeds, which gives 2 searches. When the same column belongs to the bot itself, one search is enough, because the exclusion concerns other owners only.

The obstacle set is a global that stores pointers to its owners. The new test therefore clears `botobstacles` once more at its end, so that no pointer to a bot that is about to be freed stays in the set. I pass -1 as the clear height, which the header defines as a blocker that cannot be passed from above.

Finishing the route continues the existing halfway case instead of building another one. The bot is placed 10 units past each of the next three waypoints. At the fourth waypoint of the row, for instance, the goal node must be the fifth, four entries must remain, and the last must be the fourth waypoint. The route length falls by one each time, which shows that entries behind the bot are dropped as it goes.

The arrival needs two positions. At 10 units from the last waypoint the bot should still head for it and keep the route. At 2 units the route should be empty, in line with the existing rule of 4 units at the destination. I stay away from exactly 4, because nothing I know of says whether that comparison is strict, and a test should not claim a bound that is undocumented.

The random neighbour has only a dead-end check today: both neighbours of the corner are recent and the result is -1. That does not exercise the part of the contract about the route. In the middle of the grid I mark one neighbour recent and put another on the route, then draw 20 times and accept only the two that are left. Excluding a third must yield the fourth, and excluding all four must yield -1.

For `keepnear`, the header distinguishes walk 0, 1 and 2. From outside the guard distance, walk 1 must route to the point just as walk 0 does, and `guardpoint` must do the same instead of standing guard. Walk 2 must pick a wandering destination straight away and set `override`. These cases fit right after the existing walk 0 check, because the bot is already standing in the far corner.

`wandernearby` and `wanderaround` deserve direct calls, since one measures from the bot's feet and the other from a given point. I place the bot in the middle and use the far corner as the other point, so mixing up the two centres would give destinations outside the expected band. A band from 10 to 20 contains no grid waypoint, so both calls must return false. The picks are random, which is why the positive case runs 20 times.

Several of these cases share the same assertions, so the fixture gets `expectroute` and `expectwander`, built on the existing `expectwalkable`. I do not assert exact lengths for searched routes, because the header does not promise a shortest path. For the opposite corner I only require at least 13 entries, which six links each way make unavoidable. I also place an unlinked waypoint exactly at a requested point, to confirm that `routetopoint` still chooses the linked one.

@@ -1,5 +1,6 @@
 // Route following in the checker room of tools/makemaps.py: reaching the
-// destination, random routes, wandering near a point, searches with retry,
+// destination, walking a route to its end, random routes, wandering near a
+// point, searches with retry and their detours around what is excluded,
 // jumps near jump pads, and the stuck ladder of a bot walking into a wall.
 #include "botsfixture.h"
 #include "engine/map/map.h"
@@ -72,6 +73,33 @@
         bot->position = feet + vec3(0, 0, bot->eyeheight);
         bot->resetinterp();
     }
+    bool onroute(int n) const { return brain->route.find(n) >= 0; }
+    // Routes to the goal and gives the number of searches that took.
+    int searchesto(int goal)
+    {
+        brain->route.shrink(0);
+        ushort before = routecounter;
+        EXPECT_TRUE(routetonode(bot, brain->active(), goal, false, 0));
+        return ushort(routecounter - before);
+    }
+    // A walkable route from one waypoint to another, the goal first.
+    void expectroute(int from, int goal)
+    {
+        ASSERT_GE(brain->route.length(), 2);
+        EXPECT_EQ(brain->route[0], goal);
+        EXPECT_EQ(brain->route.last(), from);
+        expectwalkable();
+    }
+    // A route from the last waypoint to one between guard and wander from the point.
+    void expectwander(const vec3 &point, float guard, float wander)
+    {
+        ASSERT_FALSE(brain->route.empty());
+        int dest = brain->route[0];
+        expectroute(bot->lastwaypoint, dest);
+        float d = waypoints[dest].pos.dist(point);
+        EXPECT_GT(d, guard);
+        EXPECT_LT(d, wander);
+    }
     // A walkable route: each entry is reached from the one after it, none twice.
     void expectwalkable()
     {
@@ -128,6 +156,27 @@
     EXPECT_EQ(brain->goalnode, gridpoint(3, 0));
     EXPECT_EQ(brain->route.length(), 5) << "the entries behind are dropped";
     EXPECT_EQ(brain->route.last(), gridpoint(2, 0));
+
+    // From there it walks on entry by entry.
+    for(int i = 3; i < 6; i++)
+    {
+        SCOPED_TRACE(i);
+        placebot(grid(i, 0) + vec3(10, 0, 0));
+        ASSERT_TRUE(nextroutestep(bot, s));
+        EXPECT_EQ(brain->goalnode, gridpoint(i + 1, 0));
+        EXPECT_EQ(brain->movepoint, waypoints[gridpoint(i + 1, 0)].pos);
+        EXPECT_EQ(brain->route.length(), 7 - i);
+        EXPECT_EQ(brain->route.last(), gridpoint(i, 0));
+    }
+    // The route stays until the bot is close enough to its end.
+    placebot(grid(6, 0) + vec3(-10, 0, 0));
+    ASSERT_TRUE(nextroutestep(bot, s));
+    EXPECT_EQ(brain->goalnode, gridpoint(6, 0));
+    EXPECT_TRUE(onroute(gridpoint(6, 0)));
+    placebot(grid(6, 0) + vec3(-2, 0, 0));
+    ASSERT_TRUE(nextroutestep(bot, s));
+    EXPECT_EQ(brain->goalnode, gridpoint(6, 0));
+    EXPECT_TRUE(brain->route.empty());
 }
 
 TEST_F(routefollow, randomroutesavoidrecentwaypointsuntilnothingelseisleft)
@@ -146,6 +195,21 @@
     // Without a last waypoint there is no route.
     bot->lastwaypoint = -1;
     EXPECT_FALSE(randomroute(bot, brain->active(), 6));
+    // A random neighbour is neither recent nor on the route.
+    int middle = gridpoint(3, 3);
+    int around[] = { gridpoint(2, 3), gridpoint(4, 3), gridpoint(3, 2), gridpoint(3, 4) };
+    brain->route.shrink(0);
+    brain->recentnodes[0] = around[0];
+    brain->route.add(around[1]);
+    for(int i = 0; i < 20; i++)
+    {
+        int n = randomnextnode(bot, middle);
+        EXPECT_TRUE(n == around[2] || n == around[3]) << n;
+    }
+    brain->recentnodes[1] = around[2];
+    EXPECT_EQ(randomnextnode(bot, middle), around[3]);
+    brain->route.add(around[3]);
+    EXPECT_EQ(randomnextnode(bot, middle), -1);
 }
 
 TEST_F(routefollow, searchesretryonlyupto2)
@@ -166,13 +230,19 @@
     s.override = true;
     ASSERT_TRUE(routetonode(bot, s, goal, true, 0));
     EXPECT_FALSE(s.override);
-    EXPECT_EQ(brain->route[0], goal);
+    expectroute(gridpoint(0, 0), goal);
+    EXPECT_GE(brain->route.length(), 13) << "six links each way";
     ushort before = routecounter;
     EXPECT_TRUE(routetonode(bot, s, goal, true, 0));
     EXPECT_EQ(routecounter, before);
     // A point routes to the linked waypoint nearest it.
     EXPECT_TRUE(routetopoint(bot, s, grid(4, 5) + vec3(5, 5, 0), false, 0));
     EXPECT_EQ(brain->route[0], gridpoint(4, 5));
+    // One without links does not count, even right at the point.
+    addwaypoint(grid(4, 5) + vec3(5, 5, 0));
+    brain->route.shrink(0);
+    EXPECT_TRUE(routetopoint(bot, s, grid(4, 5) + vec3(5, 5, 0), false, 0));
+    expectroute(gridpoint(0, 0), gridpoint(4, 5));
     EXPECT_FALSE(routetopoint(bot, s, vec3(700, 700, 600), false, 0)) << "nothing linked within 64";
 }
 
@@ -203,6 +273,18 @@
     bot->lastwaypoint = gridpoint(0, 0);
     ASSERT_TRUE(keepnear(bot, s, point, guard, wander, 0, false));
     EXPECT_EQ(brain->route[0], gridpoint(3, 3));
+    // From beyond guard so do walk 1 and guardpoint; walk 2 wanders at once.
+    brain->route.shrink(0);
+    ASSERT_TRUE(keepnear(bot, s, point, guard, wander, 1, false));
+    EXPECT_FALSE(s.override);
+    expectroute(gridpoint(0, 0), gridpoint(3, 3));
+    brain->route.shrink(0);
+    ASSERT_TRUE(guardpoint(bot, s, point, guard, wander, 0));
+    expectroute(gridpoint(0, 0), gridpoint(3, 3));
+    brain->route.shrink(0);
+    ASSERT_TRUE(keepnear(bot, s, point, guard, wander, 2, false));
+    EXPECT_TRUE(s.override);
+    expectwander(point, guard, wander);
     placebot(point);
     s.idle = 0;
     EXPECT_TRUE(guardpoint(bot, s, point, guard, wander, 0));
@@ -252,6 +334,65 @@
     EXPECT_FALSE(bot->jumping);
 }
 
+TEST_F(routefollow, wanderingpicksawaypointbetweenthetwodistances)
+{
+    placebot(grid(3, 3));
+    bot->lastwaypoint = gridpoint(3, 3);
+    botstate &s = brain->active();
+    for(int i = 0; i < 20; i++)
+    {
+        SCOPED_TRACE(i);
+        brain->route.shrink(0);
+        ASSERT_TRUE(wandernearby(bot, s, 60, 140));
+        expectwander(grid(3, 3), 60, 140);
+        brain->route.shrink(0);
+        ASSERT_TRUE(wanderaround(bot, s, grid(6, 6), 60, 140));
+        expectwander(grid(6, 6), 60, 140);
+    }
+    // No waypoint lies that near without being the centre itself.
+    EXPECT_FALSE(wandernearby(bot, s, 10, 20));
+    EXPECT_FALSE(wanderaround(bot, s, grid(6, 6), 10, 20));
+}
+
+TEST_F(routefollow, searchesavoidrecentwaypointsuntilthelastretry)
+{
+    // These three cut the corner off from the rest of the grid.
+    int corner = gridpoint(0, 0), goal = gridpoint(6, 6);
+    int cut[] = { gridpoint(2, 0), gridpoint(1, 1), gridpoint(0, 2) };
+    bot->lastwaypoint = corner;
+    brain->recentnodes[0] = cut[0];
+    brain->recentnodes[1] = cut[1];
+    EXPECT_EQ(searchesto(goal), 1);
+    expectroute(corner, goal);
+    EXPECT_FALSE(onroute(cut[0]));
+    EXPECT_FALSE(onroute(cut[1]));
+    EXPECT_TRUE(onroute(cut[2])) << "the only way left";
+    brain->recentnodes[2] = cut[2];
+    EXPECT_EQ(searchesto(goal), 3);
+    expectroute(corner, goal);
+}
+
+TEST_F(routefollow, onlythefirstsearchavoidstheobstaclesofothers)
+{
+    // Column 3 lies between the start and the goal; its last row stays open.
+    int start = gridpoint(0, 3), goal = gridpoint(6, 3), gap = gridpoint(3, GRIDSIZE - 1);
+    bot->lastwaypoint = start;
+    for(int j = 0; j < GRIDSIZE - 1; j++) botobstacles.add(gridpoint(3, j), player1, -1);
+    EXPECT_EQ(searchesto(goal), 1);
+    expectroute(start, goal);
+    EXPECT_TRUE(onroute(gap));
+    for(int j = 0; j < GRIDSIZE - 1; j++) EXPECT_FALSE(onroute(gridpoint(3, j))) << j;
+    botobstacles.add(gap, player1, -1);
+    EXPECT_EQ(searchesto(goal), 2);
+    expectroute(start, goal);
+    // What the bot itself blocks is no obstacle to it.
+    botobstacles.clear();
+    for(int j = 0; j < GRIDSIZE; j++) botobstacles.add(gridpoint(3, j), bot, -1);
+    EXPECT_EQ(searchesto(goal), 1);
+    expectroute(start, goal);
+    botobstacles.clear(); // the owners go with the test
+}
+
 TEST_F(routefollow, ablockedbotforgetsgoalsresetsandkillsitself)
 {
     // Into the wall at x 256: yaw 90 faces -x.
